When a picture is fixed to the window, scrolling can leave old copies of it behind. The repaint assumes that the picture covered as many cells before the scroll as it does now. With mixed row heights or column widths, some cells that carried a piece of the picture away therefore keep it. Cells in fixed columns are also missed on a vertical scroll, and cells in fixed rows on a horizontal one. After a scroll, no cell in view should keep a stale piece of the picture, and the repaint should still avoid invalidating the whole grid.

RepaintFixedPicture first finds the cells now under the picture and then tries to reconstruct the ones that were under it before the scroll. It does this purely with indexes: it shifts now by oldLeft - G.LeftCol() and oldTop - G.TopRow(), then clips the result to the view. That is only right when the cells scrolled past and the cells around the picture have the same size, because the picture covers a fixed span of pixels, not a fixed number of cells.

Take one fixed row, a line width of 1, row 1 at 100 pixels and the other rows at 20, with a picture from y 100 to y 200. With TopRow at 1 the picture lies over rows 1 to 5. After scrolling to TopRow 2, row 2 starts at y 21 and the picture lies over rows 5 to 10. The present code computes before as rows 4 to 9, so rows 4 to 10 are repainted. Rows 2 and 3 were under the picture and are still in view, but they keep their pieces of it.

There is a second hole in the same expression. Its left bound is at least G.LeftCol() and its top bound at least G.TopRow(), on the grounds that fixed cells do not move. The cells of a fixed column do move when the rows scroll. If the picture starts in column 0 with LeftCol at 1, before.Left becomes 1, so the cells of column 0 that carried the picture away are left out. Fixed rows have the same problem on a horizontal scroll.

The direction of the scroll makes this simpler than rebuilding the old layout. When rows scroll down the list, cells move up, so a cell that leaves the picture must lie before the first covered row. When they scroll back, it must lie after the last covered row. How far to look is the scroll distance in pixels, which is the summed size of the cells between the old and the new start. So I can widen the current range on one side per axis until the cells taken in use up that distance, stopping at the edge of the view.

In the example the distance is 101 pixels. Starting from row 5, the walk takes row 4 and has 81 left, then row 3 with 61 left, then row 2 with 41 left, and stops there because row 2 is the top row. Rows 2 to 10 are repainted in one call. Scrolling back from 2 to 1, the picture covers rows 1 to 5 and the walk goes down to row 11 if the view reaches that far. The index shift stops at row 6 and misses rows 7 to 10.

Row 11 is one more than strictly needed, and I accept that. GridLineWidth is a setting, and whether lines really take up space probably depends on the grid options as well. I therefore count the line width in the scroll distance but not in the cells taken in, so any error adds a cell and never loses one. Sizes below zero count as zero for the same reason.

Widening the current range also closes the fixed column hole. On a vertical scroll the column range stays as it is, fixed columns included. A picture wholly over fixed rows must not grow downwards when scrolling back, because no scrolling row was ever under it, so the widening at the end only runs when the last covered cell is at or past the start. The alternative of calling G.Invalidate() on every scroll would be correct too, but it would give up the limited repaint this function exists for.

A jump over thousands of rows should not add up thousands of heights. The distance is therefore summed only as far as the walk needs it, and the walk itself ends at the edge of the view. The old start is still raised to the fixed count, as today. One more thing has to hold: the walk needs an ordered range, and in a right-to-left grid hit tests are mirrored, so the picture's right edge can fall in a lower column than its left edge. FixedPictureCells therefore has to put its two columns in order.

A test should record the cells repainted after a scroll. It should cover the tall-row example in both directions, a picture over a fixed column with a vertical scroll, the same over a fixed row with a horizontal scroll, and a picture lying only over fixed rows, where the range must stay unchanged. With uniform sizes the repainted range should still include the covered cells and the one next to them that moved off the picture.

@@ -3,6 +3,7 @@
 // with its cell), and the flat bars, the footer, the cell controls, the
 // synchronised grid and the thin scroll controls follow the new position.
 #include <algorithm>
+#include <utility>
 
 #include "grid/companions/scroll_control.h"
 #include "grid/control/core/grid_control.h"
@@ -12,6 +13,31 @@
 #include "grid/options/sync_grid.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/ui/windowing/scroll_bars.h"
+
+namespace {
+
+// Widens First..Last, the cells the picture covers along one axis, by those
+// in view (up to End) that the scroll from OldStart to Start carried off it.
+// Grid lines count in the scroll distance but not in the cells taken in: a
+// cell too many is repainted rather than one too few.
+template <typename TExtent>
+void AddCarriedCells(int32_t& First, int32_t& Last, int32_t OldStart, int32_t Start, int32_t End, int32_t Line,
+                     TExtent Extent) {
+  int32_t next = std::min(OldStart, Start), reach = 0;
+  // Whether the scroll distance reaches beyond the cells taken in so far; it
+  // is added up only as far as they need it.
+  const auto reaches = [&] {
+    while (reach <= 0 && next < std::max(OldStart, Start)) reach += Extent(next++) + Line;
+    return reach > 0;
+  };
+  if (Start > OldStart) {
+    for (; First > Start && reaches(); reach -= Extent(First)) --First;
+  } else if (Last >= Start) {  // a picture over fixed cells alone lost none
+    for (; Last < End && reaches(); reach -= Extent(Last)) ++Last;
+  }
+}
+
+}  // namespace
 
 bool TRevUvarorEvurSteps::FixedPictureCells(TGridRect& Cells) {
   const TBitmap* picture = Priv->FBackGround->Bitmap();
@@ -23,28 +49,28 @@
   // A picture reaching past the last cell covers the cells up to it.
   if (right < 0) right = std::min(G.ColCount() - 1, G.LeftCol() + G.VisibleColCount());
   if (bottom < 0) bottom = std::min(G.RowCount() - 1, G.TopRow() + G.VisibleRowCount());
+  // In a right-to-left grid the picture's right edge lies in the lower column.
+  if (left > right) std::swap(left, right);
   Cells = TGridRect{left, top, right, bottom};
   return true;
 }
 
 void TRevUvarorEvurSteps::RepaintFixedPicture() {
-  TGridRect now{};
-  if (!FixedPictureCells(now)) {
+  TGridRect cells{};
+  if (!FixedPictureCells(cells)) {
     G.Invalidate();
     return;
   }
   // The cells that were under the picture before the scroll carry a copy of
-  // it to their new place; fixed cells do not move, and cells scrolled out
-  // of view show nothing.
-  const int32_t oldLeft = std::max(Priv->FOldLeftCol, G.FixedCols()),
-                oldTop = std::max(Priv->FOldTopRow, G.FixedRows());
-  const TGridRect before{
-      std::max({now.Left + oldLeft - G.LeftCol(), oldLeft, G.LeftCol()}),
-      std::max({now.Top + oldTop - G.TopRow(), oldTop, G.TopRow()}),
-      std::min(now.Right + oldLeft - G.LeftCol(), std::min(G.ColCount() - 1, G.LeftCol() + G.VisibleColCount())),
-      std::min(now.Bottom + oldTop - G.TopRow(), std::min(G.RowCount() - 1, G.TopRow() + G.VisibleRowCount()))};
-  if (before.Left <= before.Right && before.Top <= before.Bottom) G.RepaintRect(before);
-  G.RepaintRect(now);
+  // it to their new place, those of fixed columns when the rows scroll and
+  // those of fixed rows when the columns do included.
+  AddCarriedCells(cells.Left, cells.Right, std::max(Priv->FOldLeftCol, G.FixedCols()), G.LeftCol(),
+                  std::min(G.ColCount() - 1, G.LeftCol() + G.VisibleColCount()), G.GridLineWidth(),
+                  [this](int32_t col) { return std::max(G.ColWidths(col), 0); });
+  AddCarriedCells(cells.Top, cells.Bottom, std::max(Priv->FOldTopRow, G.FixedRows()), G.TopRow(),
+                  std::min(G.RowCount() - 1, G.TopRow() + G.VisibleRowCount()), G.GridLineWidth(),
+                  [this](int32_t row) { return std::max(G.RowHeights(row), 0); });
+  G.RepaintRect(cells);
 }
 
 void TRevUvarorEvur::TopLeftChanged() {
